The word list matcher spells out the same rules in several places. Case folding is written once for entries, once for single units of a scanned text, and again for ASCII inside the scan loop. The blank-word test appears four times, and the word-boundary test has separate ASCII and general copies. If one copy drifts from another, entries silently stop matching or match inside words. Each of these rules should be stated in one place that building, changing, looking up and scanning share. Matches, entry numbers and the wear count must stay exactly as they are.

The matcher only works if two independent pieces of code agree. An entry goes into the trie as the units `foldCase` produces, and a scan walks the trie with units it folds itself. Today these are separate implementations. `foldCase` has its own ASCII, surrogate-pair and BMP branches, and `foldedUnitAt` has them again in a different shape. The loop in `scan` then repeats the ASCII part before it falls back to `foldedUnitAt`.

Nothing is wrong with the results now, as far as I can work out from the code. The problem is what happens when somebody adjusts one copy. If a special case is added to `foldCase` only, the entry is stored under units the scan never asks for. The trie walk then fails without any error, and the word simply stops being found. This is a hard failure to notice, and the comment on `foldedUnitAt` is the only thing tying the two together.

The other rules have the same problem on a smaller scale. The `std::all_of` test for a blank word stands in the constructor, `insert`, `remove` and `entryOf`. The check for a word character before a position appears as an ASCII table lookup, as a call to `isStyleWordCodePoint`, and once more in the loop that skips the rest of an ASCII word. The order of a node's edges is a lambda in `child` and the same lambda in `addChild`.

I take `foldedUnitAt` as the single folding rule, because it answers the question a scan has to ask: which unit stands at position `i`, given the text around it. A version that folds whole strings cannot serve the scan without copying the text, which the present comment explicitly avoids. The reverse direction is easy, since a whole word is just each of its units folded in turn. So `foldCase` becomes a loop over `foldedUnitAt`, and the rule about folds of a different length moves into the comment above that function.

The two forms have to agree on surrogates before I can replace one with the other. `foldCase` consumes a high and a low surrogate together and then steps over the low one. `foldedUnitAt` recognises the high one by looking forward and the low one by looking back. In UTF-16 a high surrogate followed by a low one always pairs, and a low surrogate after another low one is always lone. Both therefore find the same pairs, including in malformed input such as two high surrogates followed by one low.

U+10400 is a good example because its two units are D801 DC00 and it folds to U+10428, which is D801 DC28. The present `foldCase` writes D801 and DC28 in a single step. The new one asks for index 0 and gets D801 from the high branch, then asks for index 1 and gets DC28 from the low branch. The character is looked up twice instead of once, but that happens only for supplementary characters in words being stored or looked up, so I accept it.

In the constructor I append each folded word straight to `buffer` rather than building a temporary string for it. Because folding keeps the length, the sum of the word sizes is an upper bound on the buffer. Once that much is reserved, appending never reallocates, and a `std::u16string_view` taken right after each word stays valid. That removes the `starts` vector of offsets and the second loop that turned offsets into views. The reservation is now essential for correctness, so it needs a comment saying so.

For boundaries I want one question for each side: does a word character end right before this index, and does one start at it? Both keep the ASCII table as the first test, because most prose units are settled there. The first returns false at the start of the text and the second returns false at its end, so callers do not have to repeat those range checks. Together with a check for a position inside a surrogate pair, the first gives one function that finds the next index where a match can start.

That function replaces both early `continue` blocks at the top of the scan loop and the ASCII skip after a failed attempt. Take the entry "bar" and the text "foo_bar bar". Today position 0 fails, the skip loop runs on from 1 while the previous unit is a word character, and it stops at 8, where the match of length 3 is found. The new loop also fails at 0, moves to 1, and the shared function returns 8. The hit is start 8, length 3 in both cases.

For text in other scripts the path is simpler but the answer is the same. After a failed attempt at the start of "слово", the present skip loop stops at once because the previous unit is not below 128, so the outer loop rejects the later positions one by one. The shared function rejects the same positions in its own loop. I do not expect a dramatic speed change from this, and I would check the existing benchmark before claiming one either way.

Inside the walk I can drop the special case for the root as well. `child` already answers from `m_rootAscii` when the node is 0 and the unit is below 128, so `scan` was repeating that shortcut. Calling `child` with the folded unit gives the same target. The longest match still wins, because an accepted end is overwritten whenever a longer entry also finishes at a boundary. A shorter entry still survives when the longer one runs on into a word.

`remove` currently walks the trie itself and records the nodes in `path`, which is the lookup `find` does plus a vector. I let `find` decide whether the word is there, and only after the `held` check do I walk again to lower `under`. A word whose path is missing, or whose end node has no entry, still returns before any count changes. The second walk costs a few more edge searches, but it avoids the allocation. Nodes that drop to zero still raise `m_deadNodes` exactly as before, so the wear count is unaffected.

The sorted-edge search becomes a small template that both `child` and `addChild` call. `Edge` is a private nested type, so a free function outside the class cannot name it. A template that deduces the iterator type can still compare `unit`, and it works for the raw pointers in `child` as well as for the vector iterators in `addChild`. None of this needs a new class member, so the interface that the mention index, name search and style rules use is untouched.

Tests should pin the agreement rather than the helpers. For words in ASCII, accented Latin and a supplementary script with case, `entryOf` of a differently cased word and `findHits` on a text holding it should give the same entry. Boundaries deserve cases with an underscore, a non-ASCII letter and a supplementary letter on each side, plus matches at both ends of the text. A sequence of `insert` and `remove` calls, including a word not held and one held twice, should still match a freshly built matcher.

@@ -10,37 +10,11 @@
 
 namespace {
 
-// Simple case folding, code point by code point, keeping every position: a
-// character whose folded form would need a different number of code units is
-// kept as it is.
-std::u16string foldCase(QStringView text)
-{
-    std::u16string out(static_cast<size_t>(text.size()), u'\0');
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        if (u < 128) {
-            out[i] = (u >= u'A' && u <= u'Z') ? char16_t(u + 32) : u;
-        } else if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            const char32_t folded = QChar::toCaseFolded(QChar::surrogateToUcs4(u, text[i + 1].unicode()));
-            if (QChar::requiresSurrogates(folded)) {
-                out[i] = QChar::highSurrogate(folded);
-                out[i + 1] = QChar::lowSurrogate(folded);
-            } else {
-                out[i] = u;
-                out[i + 1] = text[i + 1].unicode();
-            }
-            ++i;
-        } else if (QChar::isSurrogate(u)) {
-            out[i] = u;
-        } else {
-            out[i] = QChar::toCaseFolded(u);
-        }
-    }
-    return out;
-}
-
-// The unit foldCase would put at `i` of the whole text, worked out from the
-// text around it, so that a scan folds only the few units the trie walks over
+// The unit at `i` of the text under simple case folding, code point by code
+// point, keeping every position: a character whose folded form would need a
+// different number of code units is kept as it is. This is the one folding
+// rule, for entries and scanned texts alike. It is worked out from the text
+// around `i`, so that a scan folds only the few units the trie walks over
 // instead of a copy of the whole text.
 char16_t foldedUnitAt(QStringView text, qsizetype i)
 {
@@ -65,6 +39,73 @@
     return high ? QChar::highSurrogate(folded) : QChar::lowSurrogate(folded);
 }
 
+// Appends the folded word to `out`: exactly as many units as the word has.
+void appendFolded(std::u16string &out, QStringView word)
+{
+    for (qsizetype i = 0; i < word.size(); ++i)
+        out.push_back(foldedUnitAt(word, i));
+}
+
+std::u16string foldCase(QStringView word)
+{
+    std::u16string out;
+    out.reserve(static_cast<size_t>(word.size()));
+    appendFolded(out, word);
+    return out;
+}
+
+// Whether the word is empty or all spaces: such a word is never an entry.
+bool isBlank(QStringView word)
+{
+    return std::all_of(word.begin(), word.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// Whether a word character ends right before `i`; none does at the start of
+// the text. Most units are ASCII and settled by the table alone.
+bool isWordBefore(QStringView text, qsizetype i)
+{
+    if (i <= 0)
+        return false;
+    const char16_t unit = text[i - 1].unicode();
+    if (unit < 128)
+        return (kStyleAsciiClasses[unit] & StyleAsciiWord) != 0;
+    return isStyleWordCodePoint(styleCodePointBefore(text, i));
+}
+
+// Whether a word character starts at `i`; none does at the end of the text.
+bool isWordAfter(QStringView text, qsizetype i)
+{
+    if (i >= text.size())
+        return false;
+    const char16_t unit = text[i].unicode();
+    if (unit < 128)
+        return (kStyleAsciiClasses[unit] & StyleAsciiWord) != 0;
+    return isStyleWordCodePoint(styleCodePointAt(text, i));
+}
+
+// Whether `i`, a position in the text, lies inside a surrogate pair.
+bool splitsPair(QStringView text, qsizetype i)
+{
+    return i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate();
+}
+
+// The first position from `pos` on where a match can start: neither right
+// after a word character nor inside a surrogate pair. The text's size where
+// there is none.
+qsizetype nextMatchStart(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && (isWordBefore(text, pos) || splitsPair(text, pos)))
+        ++pos;
+    return pos;
+}
+
+// The first of a node's edges, sorted by unit, whose unit is not below `unit`:
+// the edge for it where there is one, else the place to insert it.
+template <typename EdgeIt> EdgeIt lowerEdge(EdgeIt first, EdgeIt last, char16_t unit)
+{
+    return std::lower_bound(first, last, unit, [](const auto &e, char16_t u) { return e.unit < u; });
+}
+
 } // namespace
 
 WordListMatcher::WordListMatcher(const QStringList &words)
@@ -80,25 +121,24 @@
         std::u16string_view text;
         std::int32_t entry;
     };
+    // Folding keeps a word's length, so with room for every word reserved the
+    // buffer never reallocates, and the views into it stay valid as it fills.
+    qsizetype units = 0;
+    for (const QString &word : words)
+        units += word.size();
     std::u16string buffer; // every folded entry, one after the other
-    std::vector<std::pair<size_t, std::int32_t>> starts; // offset in buffer, entry
-    starts.reserve(static_cast<size_t>(words.size()));
+    buffer.reserve(static_cast<size_t>(units));
+    std::vector<Folded> folded;
+    folded.reserve(static_cast<size_t>(words.size()));
     for (qsizetype w = 0; w < words.size(); ++w) {
-        const QString &word = words[w];
-        if (std::all_of(word.begin(), word.end(), [](QChar c) { return c.isSpace(); }))
+        if (isBlank(words[w]))
             continue;
-        starts.emplace_back(buffer.size(), static_cast<std::int32_t>(w));
-        buffer += foldCase(word);
-    }
-    if (starts.empty())
-        return;
-    std::vector<Folded> folded;
-    folded.reserve(starts.size());
-    for (size_t i = 0; i < starts.size(); ++i) {
-        const size_t end = i + 1 < starts.size() ? starts[i + 1].first : buffer.size();
-        folded.push_back(
-            { std::u16string_view(buffer).substr(starts[i].first, end - starts[i].first), starts[i].second });
-    }
+        const size_t start = buffer.size();
+        appendFolded(buffer, words[w]);
+        folded.push_back({ std::u16string_view(buffer).substr(start), static_cast<std::int32_t>(w) });
+    }
+    if (folded.empty())
+        return;
     std::sort(folded.begin(), folded.end(),
         [](const Folded &a, const Folded &b) { return a.text < b.text || (a.text == b.text && a.entry < b.entry); });
 
@@ -147,7 +187,7 @@
     const Node &n = m_nodes[node];
     const Edge *first = m_edges.data() + n.firstEdge;
     const Edge *last = first + n.edgeCount;
-    const Edge *it = std::lower_bound(first, last, unit, [](const Edge &e, char16_t u) { return e.unit < u; });
+    const Edge *it = lowerEdge(first, last, unit);
     return it != last && it->unit == unit ? static_cast<std::int32_t>(it->target) : -1;
 }
 
@@ -181,8 +221,7 @@
         m_edges.insert(m_edges.end(), moved.begin(), moved.end());
     }
     const auto first = m_edges.begin() + parent.firstEdge;
-    const auto at
-        = std::lower_bound(first, first + parent.edgeCount, unit, [](const Edge &e, char16_t u) { return e.unit < u; });
+    const auto at = lowerEdge(first, first + parent.edgeCount, unit);
     m_edges.insert(at, Edge { unit, target });
     ++parent.edgeCount;
     // Dead until the insert that made it passes through.
@@ -194,7 +233,7 @@
 
 std::int32_t WordListMatcher::insert(QStringView word, std::int32_t entry)
 {
-    if (std::all_of(word.begin(), word.end(), [](QChar c) { return c.isSpace(); }))
+    if (isBlank(word))
         return -1;
     if (m_nodes.empty()) {
         m_nodes.emplace_back();
@@ -216,22 +255,13 @@
 
 void WordListMatcher::remove(QStringView word)
 {
-    if (std::all_of(word.begin(), word.end(), [](QChar c) { return c.isSpace(); }))
-        return;
-    if (m_nodes.empty())
+    if (isBlank(word))
         return;
     const std::u16string folded = foldCase(word);
-    std::vector<std::uint32_t> path;
-    path.reserve(folded.size());
-    std::uint32_t node = 0;
-    for (const char16_t unit : folded) {
-        const std::int32_t next = child(node, unit);
-        if (next < 0)
-            return;
-        node = static_cast<std::uint32_t>(next);
-        path.push_back(node);
-    }
-    Node &end = m_nodes[node];
+    const std::int32_t last = find(folded);
+    if (last < 0)
+        return;
+    Node &end = m_nodes[last];
     if (end.held == 0)
         return;
     if (--end.held == 0)
@@ -239,15 +269,18 @@
     // The path stays, for a scan to walk and find no entry in, until a word
     // through it is inserted again or the owner builds afresh.
     --m_nodes[0].under;
-    for (const std::uint32_t passed : path) {
-        if (--m_nodes[passed].under == 0)
+    std::uint32_t node = 0;
+    for (const char16_t unit : folded) {
+        // find has walked this path already, so every step is there.
+        node = static_cast<std::uint32_t>(child(node, unit));
+        if (--m_nodes[node].under == 0)
             ++m_deadNodes;
     }
 }
 
 std::int32_t WordListMatcher::entryOf(QStringView word) const
 {
-    if (std::all_of(word.begin(), word.end(), [](QChar c) { return c.isSpace(); }))
+    if (isBlank(word))
         return -1;
     const std::int32_t node = find(foldCase(word));
     return node < 0 ? -1 : m_nodes[node].entry;
@@ -258,45 +291,23 @@
     if (isEmpty() || text.isEmpty())
         return;
     const qsizetype size = text.size();
-    const char16_t *units = text.utf16();
-    qsizetype pos = 0;
-    while (pos < size) {
-        // Most positions follow an ASCII letter: no match can start there.
-        if (pos > 0 && units[pos - 1] < 128 && (kStyleAsciiClasses[units[pos - 1]] & StyleAsciiWord)) {
-            ++pos;
-            continue;
-        }
-        const bool splitsPair = text[pos].isLowSurrogate() && pos > 0 && text[pos - 1].isHighSurrogate();
-        if (splitsPair || (pos > 0 && isStyleWordCodePoint(styleCodePointBefore(text, pos)))) {
-            ++pos;
-            continue;
-        }
+    for (qsizetype pos = nextMatchStart(text, 0); pos < size; pos = nextMatchStart(text, pos)) {
         qsizetype bestEnd = -1;
         std::int32_t bestEntry = -1;
         std::int32_t node = 0;
         for (qsizetype i = pos; i < size; ++i) {
-            const char16_t unit = units[i];
-            const char16_t folded
-                = unit < 128 ? ((unit >= u'A' && unit <= u'Z') ? char16_t(unit + 32) : unit) : foldedUnitAt(text, i);
-            node = (node == 0 && folded < 128) ? m_rootAscii[folded] : child(static_cast<std::uint32_t>(node), folded);
+            node = child(static_cast<std::uint32_t>(node), foldedUnitAt(text, i));
             if (node < 0)
                 break;
-            if (m_nodes[node].entry >= 0) {
-                const bool wordAfter = i + 1 < size
-                    && (units[i + 1] < 128 ? (kStyleAsciiClasses[units[i + 1]] & StyleAsciiWord) != 0
-                                           : isStyleWordCodePoint(styleCodePointAt(text, i + 1)));
-                if (!wordAfter) {
-                    bestEnd = i + 1;
-                    bestEntry = m_nodes[node].entry;
-                }
+            if (m_nodes[node].entry >= 0 && !isWordAfter(text, i + 1)) {
+                bestEnd = i + 1;
+                bestEntry = m_nodes[node].entry;
             }
         }
         if (bestEnd < 0) {
-            // No match starts inside a word, so the rest of an ASCII word is
-            // passed over at once (each position in it follows a word unit).
+            // No match starts inside a word: nextMatchStart passes over the
+            // rest of the one that starts here, if any.
             ++pos;
-            while (pos < size && units[pos - 1] < 128 && (kStyleAsciiClasses[units[pos - 1]] & StyleAsciiWord))
-                ++pos;
             continue;
         }
         found(pos, bestEnd - pos, bestEntry);
